The orientation spring declares SetTarget just like the float and vector springs, but calling it fails at link time because it has no implementation. Camera orientations should accept a target with a time: a speed limit matching the longest short-way turn, or a cut when the time is zero or less.

gcCameraSpringOf declares SetTarget for any value type, and the vector version shows what it means: with a positive time, maxSpeed becomes the distance divided by the time, and otherwise the value is taken at once and the velocity is cleared. gcCameraHPRSpring has the declaration but no definition, so a call compiles and then fails to link. Code that wants a timed turn has to work out maxSpeed itself, including the rule for wrapping angles.

The distance is the part that needs thought. The three angles share one maxSpeed, so I take the largest of the three differences, each through ShortWay. A combined length of the three would give a higher limit than any single angle needs. From heading 170 and pitch 0 to heading -170 and pitch 10 in 300 ticks, the raw heading difference is -340, which ShortWay turns into 20. The pitch difference is 10, so the limit is about 40 degrees per second. Without ShortWay it would be about 680. The smaller pitch turn can finish early, which follows from sharing one limit.

An explicit specialisation in the style of the other two would also need a declaration in the header. Instead I define the general member here and explicitly instantiate it for gcCameraHPR, which gives other source files a definition to link against with the header as it stands. The float and vector specialisations still take precedence for their own types. The general body only suits orientations, because its distance helper takes gcCameraHPR.

For a cut I call Snap, which already sets current and desired and clears the velocity, so cTimeValue(-1) puts the orientation on its target at rest. As in the vector version, a positive time with no distance to cover gives a maxSpeed of 0. Tests should pin down the turn across 180, a case where pitch or roll is the longest turn, and cuts with both zero and negative times.

@@ -90,6 +90,16 @@
     return distance / time.GetSeconds();
 }
 
+// The largest of the three turns between two orientations, each taken the short way: the
+// angles share one maximum speed, so the longest turn decides it.
+float LargestTurn(const gcCameraHPR& from, const gcCameraHPR& to)
+{
+    const float heading = std::fabs(gcCameraAngles::ShortWay(to.heading - from.heading));
+    const float pitch = std::fabs(gcCameraAngles::ShortWay(to.pitch - from.pitch));
+    const float roll = std::fabs(gcCameraAngles::ShortWay(to.roll - from.roll));
+    return std::max(std::max(heading, pitch), roll);
+}
+
 } // namespace
 
 template <>
@@ -158,3 +168,17 @@
         velocity = mVec3(0.0f, 0.0f, 0.0f);
     }
 }
+
+// The general form serves the orientations, instantiated here for the other files.
+template <class V>
+void gcCameraSpringOf<V>::SetTarget(const V& value, cTimeValue time)
+{
+    if (time > 0) {
+        desired = value;
+        maxSpeed = SpeedOver(LargestTurn(current, value), time);
+    } else {
+        Snap(value);
+    }
+}
+
+template void gcCameraSpringOf<gcCameraHPR>::SetTarget(const gcCameraHPR& value, cTimeValue time);
